The tooltip of a path label is where a user reads a path in full when the label cuts it. Today a long path goes into the tooltip as one unbroken line, and so does a long warning under it, so the tip can stretch across the window and is hard to read.

Lay the tooltip out in lines of a readable length, with or without a warning. A path should break after a separator and a warning after a space; a stretch too long for a line may be split. Short tips, `toolTipText()` and the accessible description must keep their present text.

A label of this class shows a path cut to its room and keeps the whole path as its text, so the tooltip is the natural place to read the rest. `event` treats that tooltip in two ways. When there is a warning it calls `QToolTip::showText` with `toolTipText()`, which is the path, a line feed and the warning. When there is none, the event goes to `QLabel::event`, and Qt shows the plain `toolTip()`.

Neither route looks at the length of what it shows. The only line feed this code puts into a tip is the one between the path and the warning, so a path of 150 characters becomes one line of 150 characters. Qt probably wraps a tip that is wider than the whole screen, but up to that width the line stays whole, and where Qt would then break a path is outside our control. These long paths are also the ones most likely to be cut in the label, so the tip is least readable when it is most needed.

The obvious place to put line breaks is `toolTipText()`, but I leave its result alone. It is public and documented as the path and the warning, so a caller or a test may compare it with exactly that. A result that depended on the tooltip font would be awkward to compare with anything. The same holds for the string stored by `setToolTip`, which should stay the real path. The layout therefore belongs in `event`, at the moment the tip is shown.

Turning the tip into rich text and letting Qt wrap it would be shorter, but the path would then need escaping, and the break positions would still be Qt's choice. I want a path to break after a separator, so that each folder name stays in one piece wherever it can. `isSeparatorChar` already answers that question for the platform. A warning is a sentence, so it breaks after a space instead. One function, `inLines`, can serve both if it takes the test for a permitted line end as an argument.

For the width I take 100 average characters of the tooltip's own font, through `QToolTip::font()` and `averageCharWidth()`. A measure tied to the font gives a similar line on a small and a large screen, whereas a share of the screen width would still allow very long lines on a wide monitor. Text that fits in that width comes out of `inLines` exactly as it went in, so an ordinary short path has the same tip as before.

`inLines` is greedy. It asks `fittingLength` how much of the remaining text fits, walks back to the last character that may end a line, and breaks after it. If there is no such character, it breaks where the room ends. `fittingLength` moves by grapheme boundaries with `QTextBoundaryFinder`, so a forced break does not separate a letter from its combining mark or split a surrogate pair. Measuring each growing prefix repeats some work, but it stops once the width is passed, so the cost of one hover is small.

Suppose for simplicity that each character is exactly as wide as the average. Take the path `/data/`, then a folder of 60 characters and a separator, then a folder of 50 characters and a separator, which makes 118 characters. Under the present lines the tip is one line of 118. Under the new ones the first 100 characters fit and end inside the second folder, so the break moves back to the separator at character 67. The tip has a line of 67 characters and a line of 51, and each folder name is whole.

Now take a single folder of 120 characters directly under `/`, with a separator at the end, 122 characters in all. Today that is again one line. The new code first finds the root's separator and gives `/` a line of its own. The remaining 121 characters have no separator within the first 100, so they are split into 100 and 21. A root alone on a line looks a little bare, but it happens only when the first folder does not fit beside it, and a special rule for that does not seem worth its code.

The loop must also end on odd input. `fittingLength` accepts one grapheme even when it is wider than the line, so non-empty text always advances. If that grapheme is all that remains, `end` reaches `rest.size()` and the loop stops without adding an empty line. Spaces and separators stay at the end of the line they close, so taking the added line feeds out of a tip gives `toolTipText()` back.

Labels without a warning need this as much as labels with one, so `event` now handles both whenever `toolTipText()` is not empty. With nothing to show, the event still goes to `QLabel::event`, as it does today. Since the unwarned case no longer passes through Qt's handler, which honours `toolTipDuration()`, I pass that value to `showText` myself. This has one small side effect: a label with a warning now honours a duration set on it, which the present call ignores. With the default of -1 nothing differs.

The rule that a warning goes on its own line, and only when there is one, is written out in both `updateDescription` and `toolTipText`. The laid-out tip would be a third copy, so I move the rule into `withWarning` and use it in all three. Both existing texts stay the same: the description is still `what_`, a colon and a space, the text, and then the warning if any. The accessible description gets no layout breaks, because a screen reader has no use for them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. For a short path it should equal `toolTipText()`, with and without a warning. For a path of many ordinary folders there should be several lines, each but the last ending in a separator, and joining them should give the path again. A folder name wider than a line is worth a case too, as is a long warning, which should break after spaces. Such tests should compare widths through `QFontMetrics` rather than fixed character counts, since the font differs between machines.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,9 +21,68 @@
 // The marked background of a label that warns: a pale amber, which the
 // label's red text stays readable on.
 const QColor kWarningBackground(255, 224, 140);
+// The longest line of the tooltip, in average characters of its font: longer
+// ones are hard to read and hide the window under them.
+constexpr int kTipColumns = 100;
 
 bool isSeparatorChar(QChar c) {
     return c.unicode() < 0x80 && isSeparator(static_cast<char>(c.unicode()));
+}
+
+// text with the warning on a line under it, when there is one.
+QString withWarning(const QString& text, const QString& warning) {
+    return warning.isEmpty() ? text : text + QLatin1Char('\n') + warning;
+}
+
+// The length of the longest start of text that fits width. It ends between
+// two characters as a reader sees them (a letter keeps its combining marks)
+// and holds at least one, even when that one is wider than width.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// text in lines that fit width. A line ends after the last character that
+// mayEndLine accepts, which it keeps; a stretch without one that is too wide
+// for a line is split where the room ends.
+template <typename MayEndLine>
+QString inLines(const QString& text, const QFontMetrics& metrics, int width,
+                MayEndLine mayEndLine) {
+    QString lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fits = fittingLength(rest, metrics, width);
+        qsizetype end = fits;
+        while (end > 0 && !mayEndLine(rest.at(end - 1))) {
+            --end;
+        }
+        if (end == 0) {
+            end = fits;
+        }
+        if (end == rest.size()) {
+            break; // a single character, wider than the line
+        }
+        lines += rest.left(end) + QLatin1Char('\n');
+        rest = rest.mid(end);
+    }
+    return lines + rest;
+}
+
+// The tooltip as it is laid out: the path broken after separators, the
+// warning under it after spaces.
+QString tipLines(const QString& path, const QString& warning) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = kTipColumns * metrics.averageCharWidth();
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    return withWarning(inLines(path, metrics, width, isSeparatorChar),
+                       inLines(warning, metrics, width, isSpace));
 }
 
 // The root of path ("/", "C:\", "\\server\share\"), as its text shows it.
@@ -67,11 +127,7 @@
     if (what_.isEmpty()) {
         return;
     }
-    QString description = what_ + QStringLiteral(": ") + text();
-    if (!warning_.isEmpty()) {
-        description += QLatin1Char('\n') + warning_;
-    }
-    setAccessibleDescription(description);
+    setAccessibleDescription(withWarning(what_ + QStringLiteral(": ") + text(), warning_));
 }
 
 void PathLabel::setWarning(const QString& warning) {
@@ -94,7 +150,7 @@
 }
 
 QString PathLabel::toolTipText() const {
-    return warning_.isEmpty() ? toolTip() : toolTip() + QLatin1Char('\n') + warning_;
+    return withWarning(toolTip(), warning_);
 }
 
 QRect PathLabel::textRect() const {
@@ -118,9 +174,10 @@
 }
 
 bool PathLabel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !warning_.isEmpty()) {
+    if (event->type() == QEvent::ToolTip && !toolTipText().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), toolTipText(), this);
+        QToolTip::showText(help->globalPos(), tipLines(toolTip(), warning_), this, QRect(),
+                           toolTipDuration());
         return true;
     }
     return QLabel::event(event);
